Converting a number to single precision does not always give the nearest float. Integers and exact decimals are rounded to double first and then to float, so a value just beside the midpoint of two floats can land on the wrong one. Also, 3.4028235e38, the shortest text of the largest float, is refused as out of range, and so is a double of that value. We want the nearest float in these cases, including the largest float for values that round to it. Values that round past the float range must still be refused, and results for double must not change.

ToFloating brings each kind of number into one double called result, checks it against the maximum of T and casts it to T. For T = double that is sound, because the number is rounded at most once. For T = float an integer or an exact decimal is rounded twice: first to the nearest double, then to the nearest float. Two roundings to nearest are not always the same as one.

The harm comes from midpoints. A point halfway between two adjacent floats is itself representable as a double. When the source lies extremely close to such a midpoint, the first rounding puts result exactly on it, and the information about which side the source was on is lost. The cast then sees a tie and picks the float with the even mantissa, which may be the wrong neighbour.

An integer shows it well. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value is one above the midpoint and the nearest float is 1152921642045800448. Doubles there are 2^8 apart, so static_cast<double> drops the final 1 and result is exactly the midpoint. The cast to float then yields 1152921504606846976, the lower neighbour.

The same happens to a decimal such as 1.0000000596046447753906251. The midpoint between 1 and the next float is 1.000000059604644775390625, and the source is slightly above it. ToDouble gives the midpoint, the cast gives 1, and the right answer is about 1.0000001. The reported fit is Exact, so the caller gets no hint of it.

The range check has a related fault. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e38, which is a little more than the float itself. As a double that text compares greater than numeric_limits<float>::max(), so ToFloating returns OutOfRange. A program can therefore hold the largest float, see its usual text, and be unable to send that text back into a REAL column, since the SQL_REAL target does go through ToFloating with a float buffer. A C double holding 3.4028235e38 is refused by the same comparison.

The right limit is not the largest float but the midpoint between it and 2^128, the value that would follow if the exponent range went further. That midpoint is 2^128 - 2^103, about 3.40282357e38. Everything below it is nearest to the largest float, while the midpoint itself goes to the even side, which is 2^128, and so is out of range. I write it as a 25-bit run of ones shifted left by 103, because that is an exact constant expression and needs no hexadecimal floating literal.

For integers the cure is simple: convert value.integer straight to T. The compiler's conversion from __int128 rounds once, and no __int128 comes near the float limit, so this case can return immediately with no range check. For T = double it is the same conversion as today.

Decimals need more care, because Decimal offers ToDouble and no float counterpart. Parsing its text with strtof would round once, but strtof follows the C locale for the decimal point, and it would put every decimal through text. I prefer to keep ToDouble and repair only the case where it loses information. If result is not a float midpoint, rounding to double cannot have moved the source across one, so the plain cast is already right.

IsFloatTie detects the critical case by taking the nearest float, stepping to its neighbour on the side of the double, and comparing the average with the double. Two adjacent floats add exactly in double arithmetic, so the comparison is reliable, also for subnormal floats and for the midpoint between zero and the smallest one. Above the largest float there is no finite neighbour, so there the test is equality with the overflow constant.

When the double is a tie, I compare the decimal with it digit by digit. The finest float midpoint is an odd multiple of 2^-150, so printing a midpoint with 150 places after the point is exact. Format pads the decimal to at least the same number of places, and strcmp on the fractions then also ranks a decimal with further digits as greater. The snprintf point can differ between locales, so I find the fraction from the end of that text and never compare the point itself. The comparison goes only as deep as the digits Decimal keeps, which is probably more than a midpoint ever has.

If the decimal is above or below the midpoint, BreakFloatTie moves the double one step in that direction with nextafter. The cast is then no longer a tie and falls on the correct side. For 1.0000000596046447753906251 the step goes up, and the float becomes about 1.0000001. For 1.000000059604644775390625 the comparison gives equality, nothing moves, and the result remains 1 by the even rule. I work on the magnitude and put the sign back at the end, so negative values mirror positive ones.

The step also works at the top of the range. A decimal just below 2^128 - 2^103 may become that midpoint as a double; it is moved down and accepted, while the exact midpoint or anything greater is refused. In FitFloating I assign the largest float explicitly for values between it and the limit, with the sign of the source, because a cast of a double beyond the maximum of float is not something the language defines in general. Infinities and NaN skip that branch and reach the cast, as they do now.

For T = double I give FitFloating a separate overload that only assigns. The current check cannot fail there, since no finite double exceeds the maximum of double, so the overload keeps the outcome. The tie repair is guarded by is_same, because a decimal going to double has already been rounded once and must not be moved. The fit stays Exact when digits are rounded away, which is how ToFloating reports rounding today, and I see no reason to alter that here.

Tests should pin the two examples above with both signs, the decimal that is exactly on the midpoint, and one slightly below a midpoint whose even neighbour is the upper one, such as 1.0000001788139343261718749. At the limit, 3.4028235e38 should give the largest float both as a decimal and as a double, while 3.4028236e38 and 1e39 should be OutOfRange with out left alone. A case for infinity and one for the same decimals going to double would guard the behaviour that has to stay. It is also worth running the decimal cases under a locale with a comma as its decimal point.

@@ -12,12 +12,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Kit {
 
 namespace {
+
+// 2^128 - 2^103, halfway between the largest float and 2^128, which would be the next one. Smaller
+// magnitudes round to a float; from here on they round past the range.
+constexpr double FLOAT_OVERFLOW = static_cast<double>(static_cast<unsigned __int128>(0x1FFFFFF) << 103);
 
 unsigned __int128 Magnitude(__int128 value)
 {
@@ -54,6 +60,60 @@
     }
 }
 
+// Whether value lies exactly halfway between two adjacent floats.
+bool IsFloatTie(double value)
+{
+    double magnitude = std::fabs(value);
+    if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) {
+        return magnitude == FLOAT_OVERFLOW;
+    }
+    float nearest = static_cast<float>(magnitude);
+    float neighbor = std::nextafter(nearest, magnitude < nearest ? 0.0f : std::numeric_limits<float>::infinity());
+    // The sum of two adjacent floats is exact in double.
+    return (static_cast<double>(nearest) + static_cast<double>(neighbor)) / 2 == magnitude;
+}
+
+// Negative, 0 or positive as the magnitude of exact is below, equal to or above tie, a positive
+// float tie that is the nearest double to it.
+int CompareWithTie(const Decimal& exact, double tie)
+{
+    // The finest float tie is an odd multiple of 2^-150, so 150 places print any tie exactly.
+    constexpr int places = 150;
+    char exactText[400];
+    char tieText[512];
+    exact.Format(exactText, sizeof(exactText), places);
+    int tieLength = std::snprintf(tieText, sizeof(tieText), "%.*f", places, tie);
+
+    const char* exactWhole = exactText + (exact.IsNegative() ? 1 : 0);
+    std::size_t exactWholeLength = std::strspn(exactWhole, "0123456789");
+    std::size_t tieWholeLength = std::strspn(tieText, "0123456789");
+    if (exactWholeLength != tieWholeLength) {
+        return exactWholeLength < tieWholeLength ? -1 : 1;
+    }
+    int order = std::memcmp(exactWhole, tieText, tieWholeLength);
+    if (order != 0) {
+        return order;
+    }
+    // The point written by snprintf depends on the C locale, so the tie's fraction is found from
+    // the end. Digits of exact past the 150 places make it the greater one.
+    return std::strcmp(exactWhole + exactWholeLength + 1, tieText + tieLength - places);
+}
+
+// Prepares nearest, the nearest double to exact, for the cast to float. If it fell on a float tie,
+// it is moved one step to the side exact is on, so that the cast does not round a second time.
+double BreakFloatTie(const Decimal& exact, double nearest)
+{
+    if (!IsFloatTie(nearest)) {
+        return nearest;
+    }
+    double magnitude = std::fabs(nearest);
+    int order = CompareWithTie(exact, magnitude);
+    if (order != 0) {
+        magnitude = std::nextafter(magnitude, order < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+    return std::copysign(magnitude, nearest);
+}
+
 template <typename T>
 NumberFit FitInteger(__int128 whole, bool fractionDropped, T& out)
 {
@@ -65,6 +125,28 @@
     }
     out = static_cast<T>(whole);
     return fractionDropped ? NumberFit::FractionDropped : NumberFit::Exact;
+}
+
+NumberFit FitFloating(double value, double& out)
+{
+    out = value;
+    return NumberFit::Exact;
+}
+
+NumberFit FitFloating(double value, float& out)
+{
+    constexpr float highest = std::numeric_limits<float>::max();
+    // Infinities and NaN pass through to the cast. A finite value above the largest float still
+    // rounds to it below the overflow bound: 3.4028235e38 is accepted, 1e39 is refused.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(highest)) {
+        if (std::fabs(value) >= FLOAT_OVERFLOW) {
+            return NumberFit::OutOfRange;
+        }
+        out = value < 0 ? -highest : highest;
+        return NumberFit::Exact;
+    }
+    out = static_cast<float>(value);
+    return NumberFit::Exact;
 }
 
 unsigned DigitCount(unsigned __int128 value)
@@ -199,9 +281,10 @@
     switch (value.kind) {
     case NumberValue::Kind::Integer:
         // Any __int128 is within the float range, so this can lose low digits but not overflow.
-        // Such rounding is still reported as Exact.
-        result = static_cast<double>(value.integer);
-        break;
+        // Such rounding is still reported as Exact. The cast goes straight to T, as a step through
+        // double would round twice for float.
+        out = static_cast<T>(value.integer);
+        return NumberFit::Exact;
     case NumberValue::Kind::Real:
         result = value.real;
         break;
@@ -209,15 +292,12 @@
         if (!value.exact.ToDouble(result)) {
             return NumberFit::OutOfRange;
         }
-        break;
-    }
-    // Infinities and NaN pass through to the target type. Only a finite value too large for T is
-    // refused, such as 1e39 for float.
-    if (std::isfinite(result) && std::fabs(result) > static_cast<double>(std::numeric_limits<T>::max())) {
-        return NumberFit::OutOfRange;
-    }
-    out = static_cast<T>(result);
-    return NumberFit::Exact;
+        if (std::is_same<T, float>::value) {
+            result = BreakFloatTie(value.exact, result);
+        }
+        break;
+    }
+    return FitFloating(result, out);
 }
 
 template NumberFit ToFloating<float>(const NumberValue&, float&);
